The image end-to-end tests copy files out of a disk image only after qvv itself has put them there, and only from a hard-disk image. A user's image usually arrives already filled by some other program, and it may well be a floppy. Please cover that: files that mtools has put into an HDI image and into a 1440 KB floppy image should be copied out to a new host directory with the right contents, and the image should still hold the same files afterwards. The checks that the present tests make must all stay.

The round trip in MarkedFilesCopiedIntoAnHdiImageAndBack starts with "Into the image": the marked host files go to D:\ through qvv, and only then does the test change to D: and copy them to C:\BACK. Whatever comes back to the host was therefore laid down in the image by the same program a moment earlier. The mtools checks after it show that the written volume is readable elsewhere, but they say nothing about the opposite direction.

That opposite direction is the usual one for a real image. Someone has a disk filled on another machine or by another tool and wants the files out. Directory entries and cluster chains that qvv did not write itself are what the reading side has to cope with. If the reader relied on some habit of qvv's own writer, the present round trip would still pass.

The second gap is the kind of image. The tests that work with a floppy only copy into it: one ends in the disk-full message, and the other puts files under the names the image can hold. The one file that mtools places beforehand, OLD.TXT, is there to be overwritten. No floppy is ever read out through the program, although its volume starts at the beginning of the file and is probably FAT12, whereas the hard-disk volume is FAT16 and sits behind an HDI header and a partition table.

The pieces for both cases already exist. make_hdi takes a list of files that it copies in with mcopy, named relative to the directory it works in, so "host/HELLO.TXT host/DATA.BIN" yields a filled hard-disk image. For the floppy, mkfs.fat and mcopy do the job directly, as the test with OLD.TXT already does. Remaking hdi_ in the test body is harmless, because make_hdi writes the file anew and truncates it.

What follows is the same for the two kinds: change to the drive, mark both files, copy them to C:\BACK, leave the program and compare. I put it into one fixture function, copy_out_and_check, which takes the drive letter, the volume label, the drive list and the volume as mtools wants it. Two short tests call it. A parameterised fixture would also work, but the images are made quite differently, and two named tests tell a reader at once which kind failed.

The weak point of such a test is a false pass. If HELLO.TXT and DATA.BIN still lay in the host directory, a copy that took them from the wrong drive would produce the right bytes in BACK. The function therefore removes both host files once the image is filled and leaves a small START.TXT, whose name shows that the program is up. From then on the size 70000 on the screen and the contents of BACK can only come from the image.

Changing the drive is now needed in more than one test, so the steps from sending "l" to waiting for the path line move into change_drive. It keeps each wait the round trip has: the prompt, the label and the path. It returns an AssertionResult with the screen dump on failure, in the manner of start_and_wait. For "D" and "PC98HDD" it sends "D:\r" and waits for "PC98HDD" and then "Path D:\", exactly what the round trip does at present. For "A" and "FDIMAGE" it sends "A:\r" and waits for "FDIMAGE" and "Path A:\".

The three tests also build the same PtyOptions by hand, with only the working directory and the drive list differing. A further copy of that block would be one too many, so options(cwd, drives) builds it. For a host directory /t/host and an image /t/hd.hdi, the present lines give the entry "QVDRIVES=C=/t/host;D=/t/hd.hdi". The call with "C=/t/host;D=/t/hd.hdi" gives the same string, followed by the same HOME and QVCNF entries.

I leave the order of the drive list to the caller. The present tests write C before D and A before C, and the new ones do the same. Composing the list inside the shared function would put the image's drive always before or always after C, and one of the two kinds would then use an order that these tests do not exercise. That is a separate question about QVDRIVES and has no place in a test about reading images.

The four mtype checks of the round trip become expect_files_in_volume, because the new cases need them twice. Before the program starts, they prove that mtools really filled the image. This matters because make_hdi does not report a failed mcopy. After the program ends, they prove that copying out has left the contents alone. For the HDI file the volume argument ends in "@@73728", which is the 4096-byte header plus the partition offset of 69632; for the floppy it is just the path.

Contents alone would miss a stray entry left in the root directory, so the function also takes an mdir -b listing before and after and compares the two. I compare the two listings with each other and not with a fixed text, which keeps the order of the entries out of the expectation. I do not compare the whole image byte for byte either. A program may legitimately touch an access date or a volume flag, and whether qvv does so would still have to be checked.

I considered opening a file of the mtools-filled image in the viewer as well. Doing so would mean moving the cursor to a particular entry, and the position depends on how the panel orders what mtools wrote. The round trip already covers the viewer on an image, so the copy is the better subject here. It also reads every byte of a 70000-byte file, which spans many clusters on a 1440 KB floppy.

Timing deserves some care, since the keyboard can drop keys typed ahead of a read. The round trip sends "l" only after a quiet period that follows its first copy. In the new cases there is no earlier copy, so the function waits for 150 ms of quiet after START.TXT appears before it changes the drive. After the copy it waits for the prompt to go and for 300 ms of quiet, as the round trip does, and only then leaves the program and looks at the files.

The tests should pin down three things for each kind of image: the bytes of both files in BACK, the unchanged contents as mtools reads them, and the unchanged listing. DATA.BIN must equal data_ in full, and HELLO.TXT must be its 21 bytes including the carriage return and line feed. The comment at the top of the file describes only the hard-disk round trip and the viewer, so it gains a sentence on images filled by mtools.

@@ -1,6 +1,7 @@
 // The real qvv in a pseudo-terminal with a PC-98 hard-disk image as drive D: marked files copied
 // from a host directory into the image and back, checked with mtools and on the host, and a file
-// inside the image in the viewer.
+// inside the image in the viewer. Files that mtools has put into a hard-disk or a floppy image are
+// copied out to the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +49,74 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A qvv that starts in `cwd` and is given `drives` ("C=...;D=...") as its QVDRIVES.
+  PtyOptions options(const std::string& cwd, const std::string& drives) const {
+    PtyOptions o;
+    o.cwd = cwd;
+    o.env = {"QVDRIVES=" + drives, "HOME=" + root_, "QVCNF=" + root_ + "/cnf"};
+    return o;
+  }
+
+  // L and the drive `letter` typed, until the panel shows the volume's label and the root path:
+  // false (with the screen) when a step does not show.
+  static ::testing::AssertionResult change_drive(PtyScreen& pty, const std::string& letter,
+                                                 const std::string& label) {
+    pty.send("l");
+    if (!pty.wait_for_text(utf8(u8"変更するドライブ名を入力してください"), WAIT_MS))
+      return ::testing::AssertionFailure() << "no drive prompt\n" << pty.dump();
+    pty.send(letter + ":\r");
+    if (!pty.wait_for_text(label, WAIT_MS))
+      return ::testing::AssertionFailure() << "no label " << label << "\n" << pty.dump();
+    if (!pty.wait_for_text("Path " + letter + ":\\", WAIT_MS))
+      return ::testing::AssertionFailure() << "not on drive " << letter << "\n" << pty.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // mtools reads both files of SetUp from `volume` (the image as the option -i takes it).
+  void expect_files_in_volume(const std::string& volume) const {
+    EXPECT_EQ(0, sh("mtype -i " + volume + " ::/DATA.BIN > " + root_ + "/out.bin"));
+    EXPECT_TRUE(slurp(root_ + "/out.bin") == data_);
+    EXPECT_EQ(0, sh("mtype -i " + volume + " ::/HELLO.TXT > " + root_ + "/out.txt"));
+    EXPECT_EQ("hello from the host\r\n", slurp(root_ + "/out.txt"));
+  }
+
+  // Both files of SetUp, already put into the image of drive `letter` by mtools, copied out to a
+  // new host directory. The host's own files are removed first: what arrives can only come from
+  // the image.
+  void copy_out_and_check(const std::string& letter, const std::string& label,
+                          const std::string& drives, const std::string& volume) {
+    const std::string list = "mdir -b -i " + volume + " ::/ > " + root_;
+    expect_files_in_volume(volume);
+    ASSERT_EQ(0, sh(list + "/before.txt"));
+    fs::remove(host_ + "/HELLO.TXT");
+    fs::remove(host_ + "/DATA.BIN");
+    spit(host_ + "/START.TXT", "start\r\n");
+
+    PtyScreen pty(options(host_, drives));
+    ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "START.TXT", WAIT_MS));
+    pty.wait_quiet(150, WAIT_MS);
+    ASSERT_TRUE(change_drive(pty, letter, label));
+    EXPECT_TRUE(pty.wait_for_text("70000", WAIT_MS)) << pty.dump();
+    ASSERT_TRUE(copy_both_files(pty, "C:\\BACK"));
+    ASSERT_TRUE(pty.wait_for_text_gone(u8"コピー先のパスを入力してください", WAIT_MS)) << pty.dump();
+    pty.wait_quiet(300, WAIT_MS);
+    ASSERT_NO_FATAL_FAILURE(quit_with_esc_y(pty, WAIT_MS));
+
+    EXPECT_TRUE(slurp(host_ + "/BACK/DATA.BIN") == data_);
+    EXPECT_EQ("hello from the host\r\n", slurp(host_ + "/BACK/HELLO.TXT"));
+    // The image still holds the same files, and no others.
+    expect_files_in_volume(volume);
+    EXPECT_EQ(0, sh(list + "/after.txt"));
+    EXPECT_EQ(slurp(root_ + "/before.txt"), slurp(root_ + "/after.txt"));
+  }
+
   TempDir tmp_{"qvimagee2e"};
   std::string root_ = tmp_.path().string();
   std::string host_, hdi_, data_;
 };
 
 TEST_F(ImageEndToEnd, MarkedFilesCopiedIntoAnHdiImageAndBack) {
-  PtyOptions o;
-  o.cwd = host_;
-  o.env = {"QVDRIVES=C=" + host_ + ";D=" + hdi_, "HOME=" + root_, "QVCNF=" + root_ + "/cnf"};
-  PtyScreen pty(o);
+  PtyScreen pty(options(host_, "C=" + host_ + ";D=" + hdi_));
   ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "DATA.BIN", WAIT_MS));
 
   // Into the image: every file marked, F3, the image drive as destination.
@@ -67,11 +126,7 @@
 
   // Over to D: (the panel shows the image's label and files), then back into a new host
   // directory.
-  pty.send("l");
-  ASSERT_TRUE(pty.wait_for_text(utf8(u8"変更するドライブ名を入力してください"), WAIT_MS)) << pty.dump();
-  pty.send("D:\r");
-  ASSERT_TRUE(pty.wait_for_text("PC98HDD", WAIT_MS)) << pty.dump();
-  ASSERT_TRUE(pty.wait_for_text("Path D:\\", WAIT_MS)) << pty.dump();
+  ASSERT_TRUE(change_drive(pty, "D", "PC98HDD"));
   EXPECT_TRUE(pty.wait_for_text("70000", WAIT_MS)) << pty.dump();
   ASSERT_TRUE(copy_both_files(pty, "C:\\BACK"));
   ASSERT_TRUE(pty.wait_for_text_gone(u8"コピー先のパスを入力してください", WAIT_MS)) << pty.dump();
@@ -93,15 +148,27 @@
 
   // What the image holds, as mtools and fsck.fat see it; what came back to the host.
   const std::string img = hdi_ + "@@" + std::to_string(HDI_VOLUME_OFFSET);
-  EXPECT_EQ(0, sh("mtype -i " + img + " ::/DATA.BIN > " + root_ + "/out.bin"));
-  EXPECT_TRUE(slurp(root_ + "/out.bin") == data_);
-  EXPECT_EQ(0, sh("mtype -i " + img + " ::/HELLO.TXT > " + root_ + "/out.txt"));
-  EXPECT_EQ("hello from the host\r\n", slurp(root_ + "/out.txt"));
+  expect_files_in_volume(img);
   EXPECT_EQ(0, sh("dd if=" + hdi_ + " of=" + root_ + "/part.img bs=1024 skip=" +
                   std::to_string(HDI_VOLUME_OFFSET / 1024) + " status=none && fsck.fat -n " + root_ +
                   "/part.img"));
   EXPECT_TRUE(slurp(host_ + "/BACK/DATA.BIN") == data_);
   EXPECT_EQ("hello from the host\r\n", slurp(host_ + "/BACK/HELLO.TXT"));
+}
+
+// An image that another program has filled: qvv reads files it did not write itself.
+TEST_F(ImageEndToEnd, FilesPutIntoAnHdiImageByMtoolsAreCopiedOut) {
+  make_hdi(root_, hdi_, "host/HELLO.TXT host/DATA.BIN");
+  copy_out_and_check("D", "PC98HDD", "C=" + host_ + ";D=" + hdi_,
+                     hdi_ + "@@" + std::to_string(HDI_VOLUME_OFFSET));
+}
+
+// The same from a floppy image, whose volume starts at the beginning of the file.
+TEST_F(ImageEndToEnd, FilesPutIntoAFloppyImageByMtoolsAreCopiedOut) {
+  const std::string fd = root_ + "/fd.img";
+  ASSERT_EQ(0, sh("mkfs.fat -C -n FDIMAGE --invariant " + fd + " 1440"));
+  ASSERT_EQ(0, sh("mcopy -i " + fd + " " + host_ + "/HELLO.TXT " + host_ + "/DATA.BIN ::/"));
+  copy_out_and_check("A", "FDIMAGE", "A=" + fd + ";C=" + host_, fd);
 }
 
 // A copy that does not fit into a floppy image ends with the disk-full message; the image keeps
@@ -112,10 +179,7 @@
   const std::string big_dir = root_ + "/big";
   fs::create_directories(big_dir);
   spit(big_dir + "/BIG.BIN", std::string(1600 * 1024, 'b'));
-  PtyOptions o;
-  o.cwd = big_dir;
-  o.env = {"QVDRIVES=A=" + fd + ";C=" + big_dir, "HOME=" + root_, "QVCNF=" + root_ + "/cnf"};
-  PtyScreen pty(o);
+  PtyScreen pty(options(big_dir, "A=" + fd + ";C=" + big_dir));
   ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "BIG.BIN", WAIT_MS));
   key(pty, TermKey::Kind::F, 3);
   ASSERT_TRUE(pty.wait_for_text(utf8(u8"コピー先のパスを入力してください"), WAIT_MS)) << pty.dump();
@@ -143,10 +207,7 @@
   spit(root_ + "/OLD.TXT", "old\r\n");
   ASSERT_EQ(0, sh("mkfs.fat -C -n NAMES --invariant " + fd + " 1440"));
   ASSERT_EQ(0, sh("mcopy -i " + fd + " " + root_ + "/OLD.TXT ::/OLD.TXT"));
-  PtyOptions o;
-  o.cwd = src;
-  o.env = {"QVDRIVES=A=" + fd + ";C=" + src, "HOME=" + root_, "QVCNF=" + root_ + "/cnf"};
-  PtyScreen pty(o);
+  PtyScreen pty(options(src, "A=" + fd + ";C=" + src));
   ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "LONGFI~1.TXT", WAIT_MS));
   ASSERT_TRUE(copy_both_files(pty, "A:\\"));
   ASSERT_TRUE(pty.wait_for_text(utf8(u8"同名のファイルがあります"), WAIT_MS)) << pty.dump();
